In OutcomesCloseAndOthersLeaveItAlone, the two checks after each row's state repeat the same state/substate message. The check that state 5 reopened the window carries no message, so its failure does not say which row was running, and it also ends the test before the remaining rows. Simplify the test so that a failure names its state and the other states are still tried. Keep the same states and expectations.

The test walks a local table of seven `Case` rows. For each row it sends state 5 to open the window, asserts that the form is visible, sends the row's state, and compares both the form's visibility and `Timer2.enabled()` with `visibleAfter`. The two comparisons each stream `c.state << "/" << c.subState` by hand. The `ASSERT_TRUE` between the two `SetState` calls streams nothing, so the one check that stops the whole loop is also the one that does not identify its row.

Take the row `{13, 0, false}` as an example. If state 5 fails to reopen the window there, the present code reports only that `form->isVisible()` is false, and the test returns before it reaches 17, 4/6, 3 and 16. If instead the window stays open after state 13, both later checks print `13/0`. With the steps in one fixture function under a `SCOPED_TRACE`, both failures carry `state 13/0`. A failed reopening then leaves only that function, and the calls for the remaining states still run. A passing run sends the same states in the same order as before.

The smallest repair would be to stream the label a third time on the `ASSERT_TRUE`, but that adds to the repetition and still abandons the later rows. A `SCOPED_TRACE` inside the loop would remove the repetition, yet the assertion would still end the test. A parameterized test would give each state its own name, but it would also build a new controller and form for each one. The test would then no longer send the whole sequence to a single window, and that sequence is worth keeping. A function on the fixture solves both problems, because a gtest `ASSERT` returns only from the function that contains it.

Once the steps have a name, the `Case` struct has little left to do. The four closing states 1, 10, 13 and 17 all use substate 0 and expect a closed window, so a short loop over the state numbers covers them. The other three are not uniform, since state 4 comes with substate 6, so I write 4/6, 3/0 and 16/0 as separate calls. The comment on state 5 moves to the function, because that is where the window is opened.

Visibility and `Timer2` must remain two separate expectations. If I folded them into one boolean, a closing state that hid the form but left the timer running would pass, because the combination would already be false. The function therefore compares each with `open`, as the loop does today with `visibleAfter`. The fixture function has to return `void` for `ASSERT_TRUE` to compile in it, and it cannot be `const`, since it calls `SetState` on the controller held by the fixture. No new test is needed, because the seven existing combinations already pin the behaviour down.

@@ -40,6 +40,18 @@
     }
 
     int progress() const { return form->ui->ProgressBar->value(); }
+
+    // State 5 opens the window anew first, so what is seen afterwards comes from the given state
+    // alone. An ASSERT ends only this call, so a test goes on with its other states.
+    void expectOpenAfter(int state, int subState, bool open)
+    {
+        SCOPED_TRACE(testing::Message() << "state " << state << "/" << subState);
+        control->SetState(5, 0);
+        ASSERT_TRUE(form->isVisible());
+        control->SetState(state, subState);
+        EXPECT_EQ(form->isVisible(), open);
+        EXPECT_EQ(form->Timer2.enabled(), open);
+    }
 
     // Declared before control: members are destroyed in reverse order, so the fake outlives the
     // controller that uses it.
@@ -88,25 +100,14 @@
 
 TEST_F(CardAnimationTest, OutcomesCloseAndOthersLeaveItAlone)
 {
-    struct Case
-    {
-        int state;
-        int subState;
-        bool visibleAfter;
-    };
-    const Case cases[] = {
-        {1, 0, false}, {10, 0, false}, {13, 0, false}, {17, 0, false},
-        {4, 6, true}, {3, 0, true}, {16, 0, true},
-    };
-    for (const Case &c : cases) {
-        // State 5 opens the window anew for each row, so what is seen afterwards comes from the
-        // row's state alone.
-        control->SetState(5, 0);
-        ASSERT_TRUE(form->isVisible());
-        control->SetState(c.state, c.subState);
-        EXPECT_EQ(form->isVisible(), c.visibleAfter) << c.state << "/" << c.subState;
-        EXPECT_EQ(form->Timer2.enabled(), c.visibleAfter) << c.state << "/" << c.subState;
-    }
+    // The outcomes close the window.
+    for (int state : {1, 10, 13, 17})
+        expectOpenAfter(state, 0, false);
+
+    // The others leave it open.
+    expectOpenAfter(4, 6, true);
+    expectOpenAfter(3, 0, true);
+    expectOpenAfter(16, 0, true);
 }
 
 TEST_F(CardAnimationTest, FailedWriteClosesAtOnceWithoutALaterClose)
